The plain-text placer's tests barely cover bad input. Malformed UTF-8 appears once, as a lone cut byte, and refused texts are asked for a single time, in the regular look. A table column can repeat such a value or mix it with ordinary text in one slot. Pin down that more malformed texts and an embedded NUL are left to the layout, in bold and on repeat, and that a refusal does not disturb the slot's next line.

The refusal test gives every text a fresh slot through `slot++`, passes `false` for `bold`, and expects a null result. That covers the first decision in the regular look and nothing after it. A slot keeps its line until it is asked for again, and `Line` carries a `plain` flag that is false when the text needs the full layout. So a refused text probably stays in its slot, and a second request for it is probably answered from there. If that answer ignored `plain`, the caller would get a line with missing or partial glyphs, and the present loop would still pass.

The malformed input is thin as well. The only broken text is `"\xc3"`, where the cut byte is the whole string. Cell text that is cut to a byte length more likely ends like `"caf\xc3"`, with good letters before the broken end. I also want a continuation byte with no lead, as in `"\xa9 2024"`, which is what Latin-1 data looks like when it is taken for UTF-8. `"\xff"` can never occur in UTF-8. An embedded NUL is a control character, but it needs `std::string("a\0b", 3)`, because a bare literal would stop at the `a`. I leave out a lead byte followed by an ordinary letter, since the header does not say how that is read and I would have to check it first.

For the loop I ask for each text twice in the same slot, in both looks, and expect null each time. With `"caf\xc3"`, the present loop never tries that text at all. The new loop makes four requests for it, two regular and two bold, and a placed line from any of them fails. `SCOPED_TRACE` names the text and the look, in place of the streamed `text`.

The other risk is a slot that changes between the two kinds of text. The existing slot check asks for `"AVATAR"` repeatedly in slot 1000 and then switches to bold, but no refused text comes in between. I add a test that places `"AVATAR"`, asks the same slot for a refused text, and then asks for `"AVATAR"` again. One of the refused texts is `"AVATAR\xc3"`, which goes wrong only after six good letters. If glyphs or width from that attempt were left behind, the next line could come back with too many glyphs or too large a width. Comparing both with what `Layout` gives for `"AVATAR"` catches this.

I use `"AVATAR"` because the existing check already requires it to be placed in the regular look, so the new test assumes nothing further about the font. I also read each returned pointer before the next `Shape` call, because a slot's line may be rewritten by the next request. The comment above the refusal test has to mention broken UTF-8, both looks and the repeated request, so that it matches what the loop checks.

@@ -135,7 +135,26 @@
     EXPECT_EQ(plain.Shape(1000, "AVATAR", true)->bold, true);
 }
 
-// Other scripts, combining marks, emoji, control characters and text too long for a table go to the layout.
+// A column that mixes both kinds of text in its one slot: a text left to the layout does not get the line placed
+// before it, and leaves nothing behind in the line placed after it.
+TEST_F(PlainTextTest, ARefusedTextLeavesNothingInItsSlot) {
+    PdfPlainText plain(m_context);
+    plain.SetFont(m_font);
+    const Placed expected = Layout("AVATAR", false);
+    const std::vector<std::string> refused = {"", "AVATAR\xc3", "AVATAR \xce\xb1"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(plain.Shape(0, "AVATAR", false), nullptr);
+        EXPECT_EQ(plain.Shape(0, text, false), nullptr);
+        const PdfPlainText::Line* line = plain.Shape(0, "AVATAR", false);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->width, expected.width);
+        EXPECT_EQ(line->glyphs.size(), expected.glyphs.size());
+    }
+}
+
+// Other scripts, combining marks, emoji, control characters, broken UTF-8 and text too long for a table go to
+// the layout, in both looks and again when the slot is asked for the same text.
 TEST_F(PlainTextTest, LeavesEverythingElseToTheLayout) {
     PdfPlainText plain(m_context);
     plain.SetFont(m_font);
@@ -152,10 +171,21 @@
         "hyphen",
         "",
         std::string(300, 'x'),
-        "\xc3",  // a cut sequence
+        "\xc3",                 // a cut sequence
+        "caf\xc3",              // a cut sequence after plain letters
+        "\xa9 2024",            // a continuation byte without its lead
+        "\xff",                 // a byte UTF-8 never uses
+        std::string("a\0b", 3),  // an embedded NUL
     };
     size_t slot = 0;
-    for (const std::string& text : texts) EXPECT_EQ(plain.Shape(slot++, text, false), nullptr) << text;
+    for (const bool bold : {false, true}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text + (bold ? " bold" : ""));
+            EXPECT_EQ(plain.Shape(slot, text, bold), nullptr);
+            EXPECT_EQ(plain.Shape(slot, text, bold), nullptr) << "asked again";
+            ++slot;
+        }
+    }
 }
 
 }  // namespace
